A recording can be handed to the program on the command line, but a file dragged from a file manager onto the running window has no effect, so the user has to find it again through Open. Dropping a file on the main window should open it as Open does with that file chosen. If several are dropped, the first regular file on this computer counts. Folders alone, web links and plain text should be refused, and the source file must never be moved away. Drops should be refused until the start-up recovery questions are over, and while a modal dialog is open.

The comment above `main` describes one way to hand the program a file from outside: the command line, where a named file is opened as by Open with that file chosen. Once the window is up, that route is gone. `MainWindow` declares no drag or drop handling; the only event handler it overrides is `closeEvent`. Someone who drags a take from a file manager onto the window therefore gets a refusal from the desktop, although the program knows how to open the file.

The operation I need already exists as `window.session().OpenFile`, which takes a path as a `std::string`. What is missing is a translation from a drag event to that call. `main` already turns outside events into window actions, such as the end signals and the session manager's request at logout. A dropped file is the same sort of wiring, so I put it here.

A subclass of `MainWindow` with `dropEvent` and its relatives would also work, but it would exist only for this and would change the type that everything else is wired to. An event filter is lighter: a small `QObject` called `FileDrops` handles three event types and passes every other event to `QObject::eventFilter`. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. Qt offers a drag to the nearest parent that accepts drops, so filtering the window itself also covers its buttons, labels and visualiser, as long as none of them accepts drops on its own. That is probably so for such controls.

The choice of file should match the command line, where the first of several files is the one opened. `wanted` walks the URLs of the drag and returns the first one that is a regular file. Suppose the drag carries the folder `/home/a/takes` followed by the file `/home/a/take.flac`. Today nothing happens. With the filter, the folder fails `isFile()`, the second path is returned, and `OpenFile` receives `/home/a/take.flac`. Suppose instead the drag carries only an https address. `toLocalFile()` gives an empty string, `isFile()` is false, `wanted` returns an empty string and the event is ignored, so the desktop shows that the drop is refused. Plain text carries no URL list and ends the same way.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the recording just opened. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The enter and move events go through the same code as the drop, so the cursor promises what the drop will do.

Opening must not happen inside the drop event. `OpenFile` may show a message box, for instance about an unsaved recording, and the program the file comes from is waiting for the drop to finish. A zero `QTimer::singleShot` lets the event return first. Its context object is the filter, so the call is dropped if the filter is gone by then.

The next question is when a drop is welcome. A modal dialog means that some operation is halfway through, and opening another file from its nested event loop could pull the recording out from under it. `wanted` therefore returns nothing while `QApplication::activeModalWidget()` is set. The callback in `main` repeats that test and also checks `session().closed()`, because the state can change between the drop and the timer. Open itself stays enabled in every state, recording included, so I add no restriction of that kind.

Start-up has its own window of risk. The main window is shown first, and `RecoveryPrompt` runs from a timer after that, possibly saving an old recording while events are processed. I call `setAcceptDrops(true)` only after `Run()` returns, so no drop gets in between the questions. The early return for a closed session keeps the present rule that nothing is offered then.

Lifetimes work out by declaration order. `fileDrops` is declared after `window`, so it is destroyed first, and a `QObject` that is destroyed no longer filters anything. Two points still have to be checked. The Open button probably refreshes the level meter after its command, and I expect the window's 200 ms timer to catch up after a drop. A save in progress should also present a modal dialog from its beginning, since the filter relies on that.

A test should send drag events to a filtered widget and pin down that a local file is accepted with a copy action even when a move was proposed. It should also check that a folder or a web address alone is ignored, that the first regular file wins in a mixed list, and that the open callback runs only after control returns to the event loop. A further case with an open modal dialog should see the drag refused.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aboutbox.h"
@@ -37,9 +42,53 @@
 // Read by an update without running this file: it is Tarvo's program, of this version.
 extern "C" [[gnu::used]] const char tarvoProgramMarker[] = "TARVO-PROGRAM-VERSION:" TARVO_VERSION;
 
+namespace {
+
+// Files dropped on the window it filters: the first regular file of this computer goes to
+// `open`, the others are left out, as on the command line. A drop is always taken as a copy, so
+// that the program it comes from keeps its file; none is taken while a modal dialog is open.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(std::function<void(const std::string&)> open) : open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = wanted(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from waits for this event; opening may ask questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] { open_(path); });
+        return true;
+    }
+
+private:
+    // The file to open; empty when the drag is refused.
+    static QString wanted(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        for (const QUrl& url : drop.mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) return path;
+        }
+        return {};
+    }
+
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
+
 // Puts the program together: the real services (WindowServices), the shared values, the
 // capture engine and the main window. The command line is read as ProgramArguments says; a file
-// named there is opened as by Open with that file chosen.
+// named there, or dropped on the window later, is opened as by Open with that file chosen.
 int main(int argc, char* argv[]) {
     // --help and --version answer before the window system is reached, so they work
     // without a display.
@@ -180,6 +229,12 @@
     window.setMessagesFooter([&wave, &mixer] {
         return wave.InputState().source.empty() ? tarvo::RecordingSourceNote(mixer) : "";
     });
+    // The window takes dropped files once the start-up below is through with its questions.
+    FileDrops fileDrops([&window](const std::string& path) {
+        if (window.session().closed() || QApplication::activeModalWidget() != nullptr) return;
+        window.session().OpenFile(path);
+    });
+    window.installEventFilter(&fileDrops);
     // Logout and the end signals run the shutdown without questions: the settings are
     // written and an unsaved recording stays for the next start. They end every event loop,
     // a message box's included, so the start-up below runs inside the program's loop.
@@ -201,7 +256,9 @@
         if (window.session().closed()) return;
         window.show();
         QTimer::singleShot(0, &window, [&window, &recovery, &dialogs, &saver] {
-            if (!window.session().closed()) tarvo::RecoveryPrompt(recovery, dialogs, saver).Run();
+            if (window.session().closed()) return;
+            tarvo::RecoveryPrompt(recovery, dialogs, saver).Run();
+            window.setAcceptDrops(true);
         });
     });
     // The machine stays awake while recording and while a programmed recording waits; the
